The report tests check mitigated runs only against figures worked out by hand, and both mitigation lines they expect name a 10.0 m buffer. A report that always printed that buffer would pass, and the Step 3 run beside them has no check on its numbers.

Please have the mitigated figures, including the Step 3 drift shown next to them, also checked against the run's own calculation. Cover other buffer and reduction values too, with more applications per run. Also confirm that a run whose mitigation is taken back gets its earlier report again. Keep the hand-worked figures.

The helper `Numbers` turns one application of a run into the text the report should show: the rate, then the deposition, then the loading, the last two multiplied by the stream factor. It calls `run.DriftLoading` with four arguments, so it gets the drift mitigated as the run is. That is enough for a Step 3 run, but the line of a mitigated run goes on with "   Step 3: " and a second deposition and loading, and `Numbers` has no way to produce those.

For that reason the mitigated test compares its lines with literal strings only. Those strings are worth keeping, because they are worked out independently of the program. Their weakness is their narrow range: the expected mitigation lines both say "buffer 10.0 m", with reductions of 75 % and 90 %. A report that printed a constant buffer would satisfy them.

The unmitigated run in the same test is checked even less. Line 45 must not contain "Step 3" and must contain the run ID 00013d_pa, but its rate, deposition and loading are not compared with anything. If the presence of mitigated runs disturbed the figures of that run, these two checks would not notice.

`DriftLoading` already offers what is needed: its last parameter, `step3`, leaves the mitigation out and defaults to false. So I don't have to rebuild any regression in the test, and I don't have to copy a run and clear its mitigation to get the second pair of figures. The deposition and loading move into a helper, `Drift`, which passes `step3` on. `Numbers` puts the rate in front and, when `besideStep3` is true, appends the separator and the unmitigated pair.

Since `besideStep3` defaults to false, a call with a run and a position still gives the text it gives today: the rate padded to 13 characters, the deposition padded to 15 and the loading. I prefer an explicit argument to having `Numbers` look at `run.Mitigation` itself. The test then states which form of the line it expects, and an unmitigated run that shows Step 3 figures by mistake cannot be excused by the helper.

Take the first ditch run of the mitigated test, with a rate of 0.5, a 10.0 m buffer and 75 % reduction. Today `Numbers(run, 1)` gives "0.5000       0.057          0.028", which is only the first part of the expected line ending. With `besideStep3` it gives "0.5000       0.057          0.028   Step 3: 1.684          0.842", which is the whole literal. For the stream run at the same rate the literal ends in 1.716 and 0.858, and the factor 1.2 applies to both pairs because `Drift` applies it whichever drift is asked for.

This lets me tie the two sources together. Each figure case gets the position of its run and its application, and the loop compares `Numbers` with the literal after it has compared the report with it. The hand-worked strings thereby also vouch for the helper, which matters because the figures for other mitigation values rely on the helper alone. The two mitigation lines carry no application, so they keep the default 0 and the loop skips the comparison for them.

With a trusted helper, other mitigation values cost no further hand calculation. One new test gives a ditch run a 20.0 m buffer and 50 % reduction, and a stream run a 12.5 m buffer and 75 % reduction. The 12.5 also pins the decimal of the buffer, which 10.0 and 20.0 cannot do. The ditch run has three applications, so the test also fixes that its mitigation line comes after the last of them and not after the first.

The line positions follow from those in the existing cases. The first run of a report with mitigated runs starts at line 38, so three applications take lines 38 to 40 and the mitigation text line 41. After the separating line the stream run stands at line 43 and its mitigation at line 44. I assert the number of lines before indexing, as the existing test does, so a shorter report fails cleanly.

A comparison that takes its expected value from `DriftLoading` has one blind spot: if the mitigation had no effect at all, the report and the helper would agree on equal pairs. I therefore also require that `Drift` with and without `step3` differs for both runs. The rates stay small as well. The known endings all have a loading of five characters before the three blanks, and the report probably uses a fixed separator there, but a wider loading would be the wrong place to find out.

The remaining case is a change of mind. A run gets its report, is then mitigated, reported again, and finally set back to a default `TMitigation`, which means plain Step 3. The third report has to equal the first one completely. The mitigated report in between is longer, because it has the extra header line and the mitigation line, so a leftover tail in the rewritten file or a remaining Step 4 line would both break the equality. `Report` masks the creation time, so the passing of a minute does no harm. I compare the texts as `QString`, like the line comparisons here.

Finally, the Step 3 run at line 45 gets its own check: the line must end with `Numbers` for its first application, without the Step 3 addition. Together with the existing check for the missing "Step 3" text, this covers its figures and the end of its line. No existing check is dropped or loosened, and the comment at the top of the file has to mention that the recomputed figures can include the Step 3 drift.

@@ -3,8 +3,9 @@
  * file name and masks the creation time and the report's own path, so the rest can be compared
  * with golden files or picked apart by line and column. `Numbers` recomputes an application's
  * rate, deposition and loading from the run itself, so the column checks follow the run's own
- * calculation rather than fixed figures. Further tests cover mitigated runs, a report without
- * selected runs, a German default locale and an unwritable directory.
+ * calculation rather than fixed figures; on request it adds the Step 3 drift shown beside a
+ * mitigated one. Further tests cover mitigated runs, a report without selected runs, a German
+ * default locale and an unwritable directory.
  */
 #include "ExportTestBase.h"
 #include "foundation/Utils.h"
@@ -37,8 +38,9 @@
         return text.toLatin1();
     }
 
-    // The report's numbers of one application: rate, and deposition and loading after the stream factor.
-    static QString Numbers(const TRun& run, int position) {
+    // Deposition and loading of one application after the stream factor; with step3 the run's
+    // mitigation is left out.
+    static QString Drift(const TRun& run, int position, bool step3 = false) {
         double deposition = 0;
         double loading = 0;
         double concentration = 0;
@@ -47,12 +49,19 @@
         const double factor = run.WaterbodyCode == u"focus_stream"_s ? 1.2 : 1.0;
         // Fills deposition, loading and concentration through its reference parameters;
         // concentration is not shown here.
-        run.DriftLoading(position, deposition, loading, concentration);
-        // Rate with 4 decimals padded to 13 characters, deposition with 3 decimals padded to 15,
-        // then loading. For example, a rate of 0.5 gives "0.5000" followed by 7 spaces.
-        return PadRight(QString::number(run.RateOf(position), 'f', 4), 13) +
-               PadRight(QString::number(deposition * factor, 'f', 3), 15) +
+        run.DriftLoading(position, deposition, loading, concentration, step3);
+        // Deposition with 3 decimals padded to 15 characters, then loading.
+        return PadRight(QString::number(deposition * factor, 'f', 3), 15) +
                QString::number(loading * factor, 'f', 3);
+    }
+
+    // The report's numbers of one application: rate, deposition and loading; with besideStep3 also the
+    // drift without mitigation, as at the end of a mitigated run's line.
+    static QString Numbers(const TRun& run, int position, bool besideStep3 = false) {
+        // Rate with 4 decimals padded to 13 characters: 0.5 gives "0.5000" followed by 7 spaces.
+        QString numbers = PadRight(QString::number(run.RateOf(position), 'f', 4), 13) + Drift(run, position);
+        if (besideStep3) numbers += u"   Step 3: "_s + Drift(run, position, true);
+        return numbers;
     }
 };
 
@@ -161,22 +170,76 @@
     EXPECT_EQ(lines[9], u"      * Step 4      : 2 mitigated runs (spray-drift buffer or drift-reducing nozzles)"_s);
     struct TCase {
         int line;
-        QString end; // from the rate on
+        QString end;         // from the rate on
+        int run = 0;         // 1-based position of the run
+        int application = 0; // 1-based; 0 for a line without figures
     };
     const TCase cases[] = {
-        {38, u"0.5000       0.057          0.028   Step 3: 1.684          0.842"_s},
-        {39, u"0.2500       0.057          0.014   Step 3: 1.684          0.421"_s},
+        {38, u"0.5000       0.057          0.028   Step 3: 1.684          0.842"_s, 1, 1},
+        {39, u"0.2500       0.057          0.014   Step 3: 1.684          0.421"_s, 1, 2},
         {40, u"      *   Step 4 mitigation: buffer 10.0 m, drift reduction 75 %"_s},
-        {42, u"0.5000       0.033          0.017   Step 3: 1.716          0.858"_s},
+        {42, u"0.5000       0.033          0.017   Step 3: 1.716          0.858"_s, 2, 1},
         {43, u"      *   Step 4 mitigation: buffer 10.0 m, drift reduction 90 %"_s},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(lines[c.line].endsWith(c.end)) << lines[c.line].toStdString();
+        if (c.application == 0) continue;
+        // The run's own calculation gives the figures worked out by hand.
+        const TRun& run = *static_cast<TRun*>(project->Runs->GetItem(c.run));
+        EXPECT_EQ(Numbers(run, c.application, true), c.end);
     }
     // The Step 3 run's line is as it always was.
     EXPECT_FALSE(lines[45].contains(u"Step 3"_s)) << lines[45].toStdString();
     EXPECT_TRUE(lines[45].contains(u"00013d_pa"_s)) << lines[45].toStdString();
+    const TRun& step3Run = *static_cast<TRun*>(project->Runs->GetItem(3));
+    EXPECT_TRUE(lines[45].endsWith(Numbers(step3Run, 1))) << lines[45].toStdString();
+}
+
+// Other buffers and reductions than in the worked figures; each run shows its own, after its last
+// application.
+TEST_F(ProjectReportTest, EachMitigatedRunShowsItsOwnMitigation) {
+    TRun& ditch = AddRun({.number = 12,
+                          .suffix = u"_pa"_s,
+                          .location = u"D1"_s,
+                          .crop = u"Cereals, winter"_s,
+                          .water = u"focus_ditch"_s,
+                          .rates = {1.0, 0.5, 0.25}});
+    ditch.Mitigation = {20.0, 50};
+    TRun& stream = AddRun({.number = 12,
+                           .suffix = u"_pa"_s,
+                           .location = u"D1"_s,
+                           .crop = u"Cereals, winter"_s,
+                           .water = u"focus_stream"_s,
+                           .rates = {0.75}});
+    stream.Mitigation = {12.5, 75};
+    // Otherwise the comparisons below would hold for a mitigation without effect.
+    EXPECT_NE(Drift(ditch, 1), Drift(ditch, 1, true));
+    EXPECT_NE(Drift(stream, 1), Drift(stream, 1, true));
+    const QStringList lines = QString::fromLatin1(Report()).split(u"\r\n"_s);
+    ASSERT_GT(lines.size(), 44);
+    for (int application = 1; application <= 3; ++application)
+        EXPECT_TRUE(lines[37 + application].endsWith(Numbers(ditch, application, true)))
+            << lines[37 + application].toStdString();
+    EXPECT_TRUE(lines[41].endsWith(u"Step 4 mitigation: buffer 20.0 m, drift reduction 50 %"_s))
+        << lines[41].toStdString();
+    EXPECT_TRUE(lines[43].endsWith(Numbers(stream, 1, true))) << lines[43].toStdString();
+    EXPECT_TRUE(lines[44].endsWith(u"Step 4 mitigation: buffer 12.5 m, drift reduction 75 %"_s))
+        << lines[44].toStdString();
+}
+
+// The mitigated report written in between is longer, so a rest of it left in the file would show.
+TEST_F(ProjectReportTest, TakingTheMitigationBackGivesTheStep3ReportAgain) {
+    TRun& run = AddRun({.number = 12,
+                        .suffix = u"_pa"_s,
+                        .location = u"D1"_s,
+                        .crop = u"Cereals, winter"_s,
+                        .water = u"focus_ditch"_s});
+    const QString step3 = QString::fromLatin1(Report());
+    run.Mitigation = {10.0, 75};
+    EXPECT_GT(Report().size(), step3.size());
+    run.Mitigation = TMitigation();
+    EXPECT_EQ(QString::fromLatin1(Report()), step3);
 }
 
 // A single unselected run: the report holds only its header and frame.
